On Windows, the engine's file calls fail for a path name of 260 or more UTF-16 units unless the system and the program have both opted in to long paths. A database in a deeply nested folder or on a network share then cannot be used, although the file system allows the name. Such long names should work, and shorter names should reach Windows exactly as they do today.

Wide converts a UTF-8 name to UTF-16 and returns it exactly as the caller spelled it. The Win32 calls that take such a name apply the MAX_PATH limit by default: 260 units including the terminating null, so at most 259 usable ones. A longer name is refused, usually as a path that does not exist, even when the file is there. The engine asks HeldByAnotherProgram about a lock file path and StatusOf about a compaction source, so a deep folder probably shows up there as a missing file, which is misleading.

Windows lifts the limit for names in the extended form, which begins with \\?\. That form bypasses normalisation: forward slashes, "." and ".." components and relative names are no longer interpreted. Putting the prefix in front of the caller's text would therefore break names that are legal today, so the name has to go through GetFullPathNameW first. A network name also needs its own spelling, \\?\UNC\server\share, instead of two extra backslashes after the prefix. The alternative is a long-path manifest, but that depends on the host program and a system setting, neither of which this code controls.

I put this in a helper, Extended, and call it on the return path of Wide, because the file calls probably all get their names there and none of them should need its own handling. Only names of at least MAX_PATH units are rewritten. Wide may also convert short strings that are not paths, such as a stream's open mode, and resolving those against the current folder would be wrong; the length test leaves them alone. The test looks at the name as spelled, so a short relative name is still passed on unchanged.

Take a name of 300 units that starts with C:/data/ and has no dot components. Today Wide returns those 300 units, slashes included, and the open fails under default settings. With Extended the result is \\?\C:\data\ and the rest, 304 units with backslashes. A 300-unit name under \\server\share becomes \\?\UNC\server\share and the rest, 306 units. A name of 259 units comes back unchanged, while one of 260 gets the prefix. A long name that already resolves to the \\?\ or \\.\ form is returned as the caller wrote it.

GetFullPathNameW can fail, and its second call can ask for more room if the current folder changes between the two calls. In both cases Extended returns the original name, so the file call that follows reports its own error and Wide gains no new failure. A Windows test should build a folder tree beyond 260 units, then create, look up, open and remove a file in it, once with backslashes and once with forward slashes and a ".." component. It should also repeat the round trip with a short name.

@@ -25,6 +25,29 @@
 namespace jet::os {
 namespace {
 
+// Windows refuses a plain name of MAX_PATH units or more (the terminating null
+// counts) unless system and program both opt in to long paths; the extended
+// form, "\\?\", has no such limit. That form is taken literally, so the name is
+// made absolute and normalized first. A name that cannot be resolved stays as
+// it is, and the call it is meant for reports the error.
+std::wstring Extended(const std::wstring& wide) {
+    if (wide.size() < MAX_PATH) return wide;
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // Already extended, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share\... is spelled \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-16 spelling of a UTF-8 name, in the extended form when it is long;
+// empty when there is none.
 std::wstring Wide(const std::string& path) {
     if (path.empty()) return {};
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
@@ -33,7 +56,7 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(),
                           length);
-    return wide;
+    return Extended(wide);
 }
 
 int Fail(DWORD error) {
